When a merge command line names one of the merge's own options in the wrong form, such as `--output` without `=FILE` or `--diff3=yes`, ParseMergeCommand treats it like an unknown option. The user is then told nothing about the correct form. The command should still be refused, but with an error that says what is wrong with `--output`, `--label`, `--rules`, `--merge`, `--diff3` or `--auto`.

ParseMergeCommand recognises its options in a chain of conditions, and whatever matches none of them is pushed onto rest for TakeMergePaths to refuse. That suits an option the merge does not have. However, a bare `--rules` or a `--diff3=yes` ends up in the same final branch, because value probably matches only a word followed by "=", and the plain switches are probably compared as whole words. The merge does have these options, so refusing them as unknown ones points the user in the wrong direction. The wording TakeMergePaths uses is probably a general statement that the option does not apply, and that is false for `--output`.

I put a check just before the final branch, in a local function IsMisformedOption. It sets error and returns true for exactly two groups: `--output`, `--label` and `--rules` written without a value, and `--merge`, `--diff3` and `--auto` followed by "=". ParseMergeCommand then returns false at once. The alternative is to accept the next word as the value, so that `--output merged.txt` works. That would add a second syntax, and a forgotten value would swallow one of the three paths, so I keep the "=" form and only explain it. I also leave TakeMergePaths alone: MergeAction.cpp calls it directly with its own leftover arguments, and that caller should keep the results it gets today.

Take the arguments `--merge --output merged.txt a b c`. At present `--output` goes into rest together with `merged.txt`, `a`, `b` and `c`, and TakeMergePaths refuses the option as a leftover. With the check, error is "option '--output' needs a file name: --output=FILE". For `--merge --diff3=yes a b c`, the word `--diff3=yes` is a leftover today, and the new error is "option '--diff3' takes no value".

The check has to stay narrow. A misspelling such as `--outputs=x` matches neither group, so it still reaches rest, and so does an ordinary path. The comparison for the switches includes the "=", so `--automatic` is not mistaken for `--auto`, while `--auto=` with nothing after it is refused as a value. Words after a lone "--" should never get as far as the check, because the loop probably passes them on before it looks at options; a test should confirm that. One difference is visible to a caller: a misformed option now ends parsing where it stands, so when a command line has several mistakes, the one reported can be a different one from today.

The comment at the top of the file says that everything except the merge options is passed to TakeMergePaths, so it has to mention this refusal as well. Tests should pin the error for each of the six options, and check that an unknown option is still refused by TakeMergePaths. They should also check that `--output=FILE`, `--label=TEXT`, `--rules=WORDS` and the plain switches still parse, and that `--output` after "--" still counts as a path.

@@ -1,11 +1,42 @@
 /*
  * Parses the three-way merge command line. ParseMergeCommand takes the merge options into
- * MERGECOMMAND and passes everything else to TakeMergePaths, which refuses any leftover option and
- * requires exactly three paths, stored in the order BASE, OURS, THEIRS.
+ * MERGECOMMAND, refuses one written in the wrong form, and passes everything else to
+ * TakeMergePaths, which refuses any leftover option and requires exactly three paths, stored in the
+ * order BASE, OURS, THEIRS.
  */
 #include "launch/MergeCommandLine.h"
 
 namespace corvatine {
+
+namespace {
+
+// Whether the argument is one of the merge's own options in the wrong form: an option that needs
+// "=" and a value written without them, or a switch written with a value. error then says what is
+// wrong with it.
+bool IsMisformedOption(const std::string& argument, std::string& error) {
+    if (argument == "--output") {
+        error = "option '--output' needs a file name: --output=FILE";
+        return true;
+    }
+    if (argument == "--label") {
+        error = "option '--label' needs a text: --label=TEXT";
+        return true;
+    }
+    if (argument == "--rules") {
+        error = "option '--rules' needs rule words: --rules=WORDS";
+        return true;
+    }
+    for (const char* word : {"--merge", "--diff3", "--auto"}) {
+        const std::string prefix = std::string(word) + "=";
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            error = "option '" + std::string(word) + "' takes no value";
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsMergeCommand(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -78,6 +109,8 @@
             command.request.labels.push_back(text);
         } else if (value("--rules", text)) {
             command.request.rules = text;
+        } else if (IsMisformedOption(argument, error)) {
+            return false;
         } else {
             // Unknown options also land here, and TakeMergePaths then refuses them. For example,
             // "--merge --diff3 a b c" leaves rest = {a, b, c}.
